The indented layout of the blobmsg JSON printer is hard to follow. Line breaks and tabs are written in separate pieces when a container opens, before each member and when a container closes, and the blank line of an empty container needs its own case. The output string, the level stack and the indent flag are also passed by hand to both level helpers, along with an array flag that repeats the member's type. Please simplify this so that the line-break rule is stated once. The printed text must stay byte for byte the same, indented and compact.

With indent set, the present code assembles one line break from pieces that live in different functions. `open_level` writes the bracket and a bare newline, but no tabs. The tabs for the first member come later, from the loop in `blobmsg_format_json`, which appends `stack.size()` of them. For a later member the same block writes the newline as well. `close_level` writes another newline and `depth - 1` tabs, and before that it checks `l.empty` to supply the tabs that no member has written.

That last check is the sign that the work is split in the wrong place. After an opening bracket in indented mode, the text always continues with a newline and as many tabs as the new depth. If there is a member, the loop supplies the tabs. If there is none, `close_level` supplies the same number, because `depth` there is the stack size with the container still on it. The two cases write the same characters, so the empty case is not really special.

So I want one helper, `break_line`, which does nothing without indent and otherwise writes a newline followed by one tab per open level. `open_level` calls it after pushing the new level, which starts the first member's line at the right depth. The loop calls it only after a comma. `close_level` pops first and then calls it, so the smaller stack size gives the `depth - 1` tabs that are computed by hand today. In each case the stack size at the moment of the call is the wanted depth, and no caller has to adjust it.

The order of operations matters in two places. In `open_level`, the break has to come after `push_back`, or the first member would sit one tab too far left. In `close_level`, the array flag must be copied out before `pop_back`, because the level it belongs to is gone afterwards. The present `close_level` already copies the flag, but it pops last. Moving the pop up is safe as long as nothing reads the level after it.

The second awkwardness is the parameter lists. Both level helpers take `out`, `stack` and `indent`, and `break_line` would need all three as well. I group them in a small `printer` struct that is passed by reference. Its `out` is a reference to the string local to `blobmsg_format_json`, so that function can go on writing to `out` directly for members and scalars. Making `printer` own the string would mean returning a data member, which is copied unless I move it explicitly, and I see no gain in that.

I considered turning the helpers into member functions of `printer`, with the whole loop body moved in as well. That would reindent nearly everything and bury a small simplification in moved lines. Free functions match how the helpers are written now, and they leave the walk in `blobmsg_format_json`, where it is easy to see that nesting pushes a level instead of recursing.

The `array` parameter of `open_level` can go too. For a nested container the caller computes it as `m.type == BLOBMSG_TYPE_ARRAY` from the very member it passes. For the top level it passes `false`, while `top` is built with `BLOBMSG_TYPE_TABLE`. The helper can therefore make the same comparison itself, and a call can no longer pass a flag that contradicts the member's type.

Take an empty top table with indent. Today `open_level` writes `{` and a newline, then `close_level` finds `l.empty` true at depth 1 and writes one tab, a newline, no further tabs and `}`. With the new code `open_level` writes `{`, a newline and one tab, and `close_level` pops to depth 0 and writes a newline and `}`. Both give `{`, newline, tab, newline, `}`. A null attribute follows the same path, since its `top` has no data and length 0. Without indent both versions give `{}`.

Now take a table whose only member `t` is an empty table, again with indent. Today the outer `{` and newline are followed by one tab from the loop, then the key, then the inner `{` and newline. The inner close adds two tabs, a newline, one tab and `}`, and the outer close adds a newline and `}`. In the new code the one tab comes from the outer `open_level` and the two tabs from the inner one, while each close writes its newline and tabs after the pop. The characters and their order are identical. In compact mode `break_line` returns at once, so only the brackets, the comma and the member text remain.

The `empty` flag stays, but its only remaining use is to decide whether a comma comes before a member. The comment beside `push_back` says that the flag decides both the commas and the blank line on close, so it has to be corrected. The blank line of an empty container deserves a comment next to the break in `open_level`, because someone could otherwise take it for an oversight. The existing warning that `l` is not touched after `open_level` still holds, since the stack is still a vector and `push_back` may still move its elements.

Callers are unaffected, because `blobmsg_format_json` keeps its signature and its text. That text matters: `cmd_call.cpp` prints the indented form unless the simple option is set, and `bus_link.cpp` puts the compact form into event data, where an unexpected newline would do harm. The compact form stays on one line because `break_line` is the only place that writes layout newlines, and it tests `indent` first.

A test should pin the indented bytes exactly, since the simplification rests on them. Useful cases are an empty top table, an empty table inside a table, an empty array, and a container with two members, which covers the comma followed by a break. One case with a further member after a nested container would confirm that the depth is right again once a level has been popped. The compact counterparts of these inputs should contain no newline or tab between members.

@@ -81,30 +81,40 @@
     bool empty;
 };
 
-void open_level(std::string &out, std::vector<level> &stack, const blob_member &m, bool array, bool indent)
+// The text written so far and the containers still open in it.
+struct printer {
+    std::string &out;
+    bool indent;
+    std::vector<level> stack;
+};
+
+// With indent, starts a new line with one tab per open level; otherwise writes nothing.
+void break_line(printer &p)
 {
-    out += array ? '[' : '{';
-    if (indent)
-        out += '\n';
-    // A new level starts empty, which decides both the commas and the blank line on close.
-    stack.push_back({blob_cursor_over(m.data, m.len), array, true});
+    if (!p.indent)
+        return;
+    p.out += '\n';
+    p.out.append(p.stack.size(), '\t');
 }
 
-// An empty container still gets its one indented blank line.
-void close_level(std::string &out, std::vector<level> &stack, bool indent)
+void open_level(printer &p, const blob_member &m)
 {
-    const level &l = stack.back();
-    bool array = l.array;
-    if (indent) {
-        size_t depth = stack.size();
-        // With indent, an empty top table prints "{", newline, one tab, newline, "}".
-        if (l.empty)
-            out.append(depth, '\t');
-        out += '\n';
-        out.append(depth - 1, '\t');
-    }
-    out += array ? ']' : '}';
-    stack.pop_back();
+    bool array = m.type == BLOBMSG_TYPE_ARRAY;
+    p.out += array ? '[' : '{';
+    // A new level starts empty, so its first member gets no comma.
+    p.stack.push_back({blob_cursor_over(m.data, m.len), array, true});
+    // This is the first member's line. An empty container keeps it as a blank one: with indent,
+    // an empty top table prints "{", newline, one tab, newline, "}".
+    break_line(p);
+}
+
+void close_level(printer &p)
+{
+    bool array = p.stack.back().array;
+    // Popped before the break, so the bracket is tabbed to the enclosing depth.
+    p.stack.pop_back();
+    break_line(p);
+    p.out += array ? ']' : '}';
 }
 
 } // namespace
@@ -121,7 +131,7 @@
 std::string blobmsg_format_json(const blob_attr *data_attr, bool indent)
 {
     std::string out;
-    std::vector<level> stack;
+    printer p{out, indent, {}};
     // A null attribute yields an empty top-level object.
     blob_member top{BLOBMSG_TYPE_TABLE, {}, nullptr, 0};
     if (data_attr) {
@@ -129,22 +139,20 @@
         top.data = static_cast<const uint8_t *>(blobmsg_data(attr));
         top.len = blobmsg_data_len(attr);
     }
-    open_level(out, stack, top, false, indent);
+    open_level(p, top);
 
-    while (!stack.empty()) {
-        level &l = stack.back();
+    while (!p.stack.empty()) {
+        level &l = p.stack.back();
         blob_member m;
         if (!blob_member_next(l.cur, m)) {
-            close_level(out, stack, indent);
+            close_level(p);
             continue;
         }
         // A comma goes before every member but the first in its container.
-        if (!l.empty)
+        // The first one's line was already started by open_level.
+        if (!l.empty) {
             out += ',';
-        if (indent) {
-            if (!l.empty)
-                out += '\n';
-            out.append(stack.size(), '\t');
+            break_line(p);
         }
         l.empty = false;
         // Array members and nameless table members get no key.
@@ -154,7 +162,7 @@
         }
         // `l` is not touched after open_level, since push_back may move the vector's elements.
         if (m.type == BLOBMSG_TYPE_TABLE || m.type == BLOBMSG_TYPE_ARRAY)
-            open_level(out, stack, m, m.type == BLOBMSG_TYPE_ARRAY, indent);
+            open_level(p, m);
         else
             put_scalar(out, m);
     }
